The list of readings to try for a sample takes into account what the type depends on, but not which encoding the sample uses. An XCDR1 sample can therefore get several candidates that differ only in how delimiters are written, although XCDR1 has no delimiters. Likewise, an XCDR2 sample can get candidates that differ only in the alignment origin after an XCDR1 parameter. Such candidates describe the same bytes, so trying them is wasted work. Candidates that differ only in fields without meaning in the sample's encoding should count as one, and the order of preference should stay as it is.

`readings_of` passes each candidate through `relevant`, which copies a field of `Reading` only when the matching flag in `Dependence` is set and leaves the others at their defaults. Readings that become equal this way are stored once. The flags describe the type, and `relevant` receives only the reading and those flags. It therefore cannot know that the encoding makes a field meaningless, even though `readings_of` has the `Encapsulation` at hand.

Two groups of fields matter in one encoding only. `Origin` is documented as the place alignment counts from after an XCDR1 parameter, so it says nothing about XCDR2. The other group is `delimited_enumerations`, `delimited_primitives`, `keys_count` and `delimiters`, which all describe delimiters, and those belong to XCDR2. When a flag for such a field is set under the wrong encoding, the present lines keep the difference and the deduplication sees two distinct readings.

Take an XCDR1 sample with root `FINAL`, an `UNKNOWN` writer and only `dependence.enumerations` set. The table has an entry with `.delimited_enumerations = false`, and `relevant` keeps that false value, so the entry stands beside the standard reading with true. That makes two candidates for one layout. With the encoding taken into account, the field stays at its default of true in both, and one candidate remains. The same happens to the entry with `.delimiters = false` when only `dependence.delimiters` is set.

In the opposite direction, take an XCDR2 sample with an `UNKNOWN` writer and only `dependence.origin` set. Today `RESTORED` and `KEPT` each survive next to the default `BY_HEADER`, which gives three candidates. Afterwards all of them have `BY_HEADER` and collapse into one. If `dependence.wide_strings` is set as well, the entry that combines `UNITS_OF_2` with `KEPT` must not vanish, because its wide string form still matters in XCDR2. It is reduced to `UNITS_OF_2` with `BY_HEADER`, which is a real alternative to `BYTES`.

That last case decides the design. I could mark each table entry with the encodings it applies to and skip the rest, but one entry can carry a field that matters in both encodings beside one that matters in only one. Skipping the whole entry would risk losing a valid wide string form. Working field by field in `relevant` avoids this, and it keeps the decision about what counts as a difference in one function. I could also ask callers to clear the flags before they call, but then every caller would have to repeat a rule that follows from the encapsulation they already pass.

So `relevant` takes the encapsulation as a further parameter. The wide string form, the wide character size and `unspecified` are copied as before, since none of them belongs to a single encoding. The four delimiter fields are copied only for XCDR2 and the origin only for XCDR1, each still subject to its flag. Both calls in `readings_of` have to pass the encapsulation, because the standard reading at the front and the candidates in the loop must be trimmed by the same rule. Otherwise the front entry could differ from its own copy in the table.

The order of preference is unaffected: the loops run in the same order, and the search still keeps the first of equal readings. The sample decoder goes through the result of `readings_of` and also calls `standard_reading` directly, and the latter keeps returning the untrimmed reading. Whether the decoder already clears some of these flags by encoding still has to be checked. If it does, the new condition merely has no effect there.

A test should pin down the number and content of the candidates for the examples above, in both encodings. It should also check that the same flags still produce distinct candidates where they matter: enumerations in XCDR2 and the three origins in XCDR1. A further case with `Writer::FAST_DDS` and XCDR1 would show that the first reading keeps `UNITS_OF_2` when wide strings matter, while `delimited_enumerations` returns to its default.

@@ -2,8 +2,8 @@
  * Chooses how CDR samples may be read. standard_reading picks one Reading for a writer;
  * readings_of lists the candidates to try, the standard one first. Candidates come from a table of
  * known readings, each tried under every form an unannotated nested type may take, and relevant()
- * trims each to the fields the type depends on, so candidates that differ only in irrelevant
- * fields collapse into one.
+ * trims each to the fields that the type depends on and the encoding uses: the alignment origin
+ * in XCDR1, delimiters in XCDR2. Candidates that differ only in other fields collapse into one.
  */
 #include "platform/cdr/Layout.hpp"
 
@@ -31,6 +31,7 @@
       .delimited_enumerations = false,
       .keys_count = false}},
     {Writer::CYCLONE_DDS, {.delimited_primitives = true}},  // its Python serializer up to 2025
+    // An origin tells readings apart in XCDR1 alone, missing delimiters in XCDR2 alone.
     {Writer::UNKNOWN, {.origin = Origin::RESTORED}},
     {Writer::UNKNOWN, {.wide_strings = WideForm::UNITS_OF_2, .origin = Origin::KEPT}},
     {Writer::UNKNOWN, {.delimiters = false}},
@@ -48,19 +49,25 @@
     return defaults;
 }
 
-/// `reading` with the fields that make no difference as they are by default.
-Reading relevant(const Reading& reading, const Dependence& dependence) {
+/// `reading` with the fields that make no difference, to the type or in the encoding, as they are
+/// by default.
+Reading relevant(const Reading& reading, const Encapsulation& encapsulation, const Dependence& dependence) {
     // Fields left at their defaults make readings compare equal, which the deduplication in
     // readings_of relies on.
     Reading kept;
     if (dependence.wide_strings) kept.wide_strings = reading.wide_strings;
     if (dependence.wide_chars) kept.wide_char_size = reading.wide_char_size;
-    if (dependence.origin) kept.origin = reading.origin;
-    if (dependence.enumerations) kept.delimited_enumerations = reading.delimited_enumerations;
-    if (dependence.primitives) kept.delimited_primitives = reading.delimited_primitives;
-    if (dependence.keys) kept.keys_count = reading.keys_count;
-    if (dependence.delimiters) kept.delimiters = reading.delimiters;
     if (dependence.unspecified) kept.unspecified = reading.unspecified;
+    if (encapsulation.xcdr2) {
+        // XCDR1 has no delimiters, whatever a reading says about them.
+        if (dependence.enumerations) kept.delimited_enumerations = reading.delimited_enumerations;
+        if (dependence.primitives) kept.delimited_primitives = reading.delimited_primitives;
+        if (dependence.keys) kept.keys_count = reading.keys_count;
+        if (dependence.delimiters) kept.delimiters = reading.delimiters;
+    } else if (dependence.origin) {
+        // Only the parameters of XCDR1 raise the question where alignment counts from.
+        kept.origin = reading.origin;
+    }
     return kept;
 }
 
@@ -79,7 +86,8 @@
 
 std::vector<Reading> readings_of(const Encapsulation& encapsulation, Writer writer,
                                  const Dependence& dependence) {
-    std::vector<Reading> readings{relevant(standard_reading(encapsulation, writer), dependence)};
+    const Reading standard = standard_reading(encapsulation, writer);
+    std::vector<Reading> readings{relevant(standard, encapsulation, dependence)};
     if (writer == Writer::ROS2) return readings;
     std::vector<KnownReading> known(known_readings.begin(), known_readings.end());
     // The stable partition moves this writer's entries to the front in table order; for UNKNOWN
@@ -92,7 +100,7 @@
     for (const Extensibility unspecified : defaults_of(encapsulation)) {
         for (KnownReading candidate : known) {
             candidate.reading.unspecified = unspecified;
-            const Reading reading = relevant(candidate.reading, dependence);
+            const Reading reading = relevant(candidate.reading, encapsulation, dependence);
             // A linear search keeps only the first of equal readings, which preserves the order of
             // preference.
             if (std::find(readings.begin(), readings.end(), reading) == readings.end())
